ParseDialogTemplate, which the about box test relies on, does not read every dialog template reliably. A template whose style has DS_FIXEDSYS without DS_SETFONT carries no font block, yet the parser reads one, so the items after it come out wrong. The two halves of a 32-bit field are also read in an order that the language leaves open, so styles and ids may come out swapped with another compiler. Both should be read correctly, and tests on small in-memory templates should pin this down, because a misreading parser makes failures look like faults of the program.

The parser walks a template with one cursor, so any field read wrongly or at the wrong time affects what follows. Two places break this. The `dword` lambda combines two `word()` calls in one expression, and the font condition tests more style bits than it should. Neither has to show with the about box template, because that depends on the compiler and on the style bits the template happens to have.

The `dword` lambda computes `word() | (static_cast<DWORD>(word()) << 16)`. Both calls advance the cursor, and C++ does not fix which operand of `|` is evaluated first, not even in C++17, which did fix the order for some other operators. The comment promises that the low word comes first, but the code only gets that if the compiler evaluates the left operand first. An item style of 0x50000000 is stored as the words 0x0000 and 0x5000. Evaluated left to right, it comes out correctly; evaluated the other way, it becomes 0x00005000. I read each half in its own statement, which fixes the order everywhere.

The font condition is `style & (DS_SETFONT | DS_SHELLFONT)`. In the Windows headers DS_SHELLFONT is not a separate bit: it is DS_SETFONT combined with DS_FIXEDSYS, that is 0x40 and 0x08. The mask is therefore 0x48, and a style with DS_FIXEDSYS alone passes the test. Only DS_SETFONT announces a font block, so the parser then reads a size, a weight, a style word and a face name that the template does not contain.

The smallest fix is to test DS_SETFONT alone. Comparing the masked style with DS_SHELLFONT for equality would be wrong, because it would reject a template with plain DS_SETFONT, which does carry a font. A DS_SHELLFONT template still passes the new test, since it includes the DS_SETFONT bit. The old comment speaks of "those bits", so it has to change as well, and I use it to explain why DS_SHELLFONT needs no mention in the condition.

A concrete template shows the effect. With the caption "T", the header takes 17 words, and one word of padding brings the item to word 18. Under DS_FIXEDSYS the present code takes the padding as the font size, two zero words of the item as weight and italic, and a third zero as an empty name. The cursor is then at word 21, and rounding up to the DWORD boundary moves it to word 22, four words into the item. The id, stored as 0x00010002, is then read from the letters of the text "Hi" and comes out as 0x00690048. With the new condition the cursor stays at word 17, rounds up to 18, and the id is 0x00010002.

In that example the font size is 0 and the face name is empty both before and after, so checking only the font fields would miss the fault. The test has to check the item behind the font block: its style, rectangle, id, class and text. I give the id different nonzero halves, so that swapped words show up as 0x00020001 instead of passing by accident.

I build the templates in memory, because the program's own about box gives only one style. Four styles cover the condition: none of the bits, DS_FIXEDSYS alone, DS_SETFONT alone, and DS_SHELLFONT. The first two come without a font block, the other two with one of 8 points and the face name "F". That block is five words long, so the header ends at word 22 and needs no padding, which means the table covers both a padded and an unpadded item.

The about box test keeps all its checks. Its template is expected to name a font, and resource compilers set DS_SETFONT whenever a dialog has one, so its result should stay the same. The new helper also uses `std::uint8_t`, as the parser already does, so I include `<cstdint>` directly instead of depending on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -101,8 +102,13 @@
         at += 2;
         return value;
     };
-    // The low word comes first, as the template stores values little-endian.
-    auto dword = [&] { return static_cast<DWORD>(word() | (static_cast<DWORD>(word()) << 16)); };
+    // The low word comes first, as the template stores values little-endian. Each half is read in
+    // its own statement, since the operands of | may be evaluated in either order.
+    auto dword = [&] {
+        const DWORD low = word();
+        const DWORD high = word();
+        return low | (high << 16);
+    };
     auto text = [&] {
         std::wstring value;
         for (WORD c = word(); c != 0 && at <= length; c = word()) value.push_back(static_cast<wchar_t>(c));
@@ -133,9 +139,10 @@
     textOrOrdinal(ordinal);  // menu
     textOrOrdinal(ordinal);  // class
     dialog.Caption = text();
-    // The font block is present only when the dialog style asks for a font, so without those bits
-    // FontSize and FontName stay empty.
-    if (style & (DS_SETFONT | DS_SHELLFONT)) {
+    // The font block is present only when the dialog style has DS_SETFONT, so without it FontSize
+    // and FontName stay empty. DS_SHELLFONT is that bit together with DS_FIXEDSYS, which alone
+    // announces no font block.
+    if (style & DS_SETFONT) {
         dialog.FontSize = word();
         word();  // weight
         word();  // italic, character set
@@ -429,6 +436,42 @@
     EXPECT_EQ(commands.back(), kAbout);
 }
 
+// Parses a template with the given style and font block (empty for none) and one static control.
+DialogTemplate ParseTemplateWith(DWORD style, const std::vector<WORD>& font) {
+    // Help id, extended style, style, item count, size, menu, class and caption follow the version.
+    std::vector<WORD> units = {1, 0xFFFF, 0, 0, 0, 0, LOWORD(style), HIWORD(style), 1,
+                               0, 0, 100, 50, 0, 0, L'T', 0};
+    units.insert(units.end(), font.begin(), font.end());
+    if (units.size() % 2 != 0) units.push_back(0);  // the item starts on a DWORD boundary
+    // Help id, extended style, style, rectangle, id, class, text and creation data.
+    const WORD item[] = {0, 0, 0, 0, 0x0000, 0x5000, 7, 8, 90, 10,
+                         0x0002, 0x0001, 0xFFFF, 0x0082, L'H', L'i', 0, 0};
+    units.insert(units.end(), std::begin(item), std::end(item));
+    return ParseDialogTemplate(reinterpret_cast<const std::uint8_t*>(units.data()), units.size() * sizeof(WORD));
+}
+
+TEST(ParseDialogTemplateTest, ReadsTheItemWithAndWithoutAFontBlock) {
+    const std::vector<WORD> font = {8, 400, 0x0100, L'F', 0};
+    struct Case {
+        DWORD style;
+        std::vector<WORD> font;
+    };
+    const Case cases[] = {{0, {}}, {DS_FIXEDSYS, {}}, {DS_SETFONT, font}, {DS_SHELLFONT, font}};
+    for (const Case& c : cases) {
+        const DialogTemplate dialog = ParseTemplateWith(c.style, c.font);
+        EXPECT_EQ(dialog.Caption, L"T") << c.style;
+        EXPECT_EQ(dialog.FontSize, c.font.empty() ? 0 : 8) << c.style;
+        EXPECT_EQ(dialog.FontName, c.font.empty() ? L"" : L"F") << c.style;
+        ASSERT_EQ(dialog.Items.size(), 1u) << c.style;
+        // The halves of the id differ, so swapped words would show.
+        EXPECT_EQ(dialog.Items[0].Style, 0x50000000u) << c.style;
+        EXPECT_EQ(dialog.Items[0].Rect, (std::array<short, 4>{7, 8, 90, 10})) << c.style;
+        EXPECT_EQ(dialog.Items[0].Id, 0x00010002u) << c.style;
+        EXPECT_EQ(dialog.Items[0].ClassAtom, 0x0082) << c.style;
+        EXPECT_EQ(dialog.Items[0].Text, L"Hi") << c.style;
+    }
+}
+
 // The about box's template, read from vexilor.exe itself.
 TEST(AboutBoxTemplateTest, HasTheStatedSizeFontAndControls) {
     const std::string program = VEXILOR_GUI_PROGRAM;
